The harvest tests check what a second visit takes only over the list pages, right after new articles appear. Extend them to the other return visits a site gets. A second visit over a feed or a sitemap should take just the new articles. A visit with nothing new, or one over a different source of the same site, should request no article again. An article or list page that answered 404 on one visit should be picked up on the next. These are the visits where a harvest could duplicate articles or lose them silently.

The file's opening comment promises two things: each source gives exactly the article set, and a second visit fetches and stores exactly the 5 articles published in between. The second promise is only tested over list pages. The request total in `revisitTakesOnlyNewArticles` adds `site.listPages()` to the pages of the new articles, and the log line it expects speaks of list page 1. Nothing visits an RSS feed, an Atom feed or a sitemap twice.

That matters because the sources differ in what a return visit sees. A list page shows 8 articles, so after 5 new ones page 1 holds 5 new and 3 older entries. A feed or sitemap puts the whole set in one document, so the engine has to recognise 12 known addresses at once. The expected log line is therefore 新文章 5 篇，已采集过 3 篇 for the list and 新文章 5 篇，已采集过 12 篇 for the others. If a feed's addresses were remembered but not recognised on a return visit, the present tests would still pass.

The first new test, `revisitOverEachSource`, takes its rows from `FixtureListSite::addSourceRows()`, harvests 12 articles, publishes 5 and visits again. I keep it apart from the test that runs on both store engines. Crossing engines with sources would give eight rows, and the extra ones would mostly repeat what the two separate tables already show. What a source yields and where the memory is stored look like independent questions.

For the request count I use `site.articlePageRequests()`, which counts article pages and ignores the list pages, feeds and sitemaps. A sitemap visit needs the index and the gzipped file, a feed visit needs one document, and a list visit needs three pages once there are 17 articles. Counting the article pages alone gives the same expectation for all of them, with no table of source documents to maintain.

As a worked example, articles 13 to 17 have 1, 2, 3, 1 and 2 pages, which is 9 requests. The loop in the present revisit test computes that same sum inline. Since several tests now need it for different ranges, I move it into `pageRequestsOf`. For the list visit the total stays 9 plus 3 list pages, so that check is exactly as strict as before.

The second gap is a visit that finds nothing new. Any rule that runs regularly will meet this often, yet the existing revisit test stops after the visit that found 5 articles. I add a third visit there, so that it runs on both engines of the store. It expects only `site.listPages()` requests, 17 rows and 17 remembered addresses. Because `Harness::run` reports whether the run reached its end, this also shows that a run with no article to fetch still finishes.

The third gap is changing the source under the same rule name. Someone may harvest a site from its list pages and later point the rule at its feed. The list markup in the fixture writes each link with a `#top` fragment, while the feeds and the sitemap give the plain absolute address. If the fragment became part of the remembered address, the feed would look entirely new and all 12 articles would be stored twice.

`changedSourceTakesNothingAgain` covers this by harvesting the list pages first and then running each source's rule under the default name. It expects no article request, 12 rows and 12 remembered addresses. The row for the list pages is kept, because there it is simply a visit to an unchanged site. I also check that the server received some request, since otherwise a run that did nothing at all would satisfy the zero.

I do not assert the log line for a visit with no new articles. It probably reads like the other counts with a zero in front, but the wording of that case is still to be checked in the engine, and the behaviour I care about is already pinned by requests and rows. An expectation based on a guess about wording would only make the test brittle.

Failures are the opposite risk: an article could be lost instead of taken twice. If an address were remembered when it is found rather than when its article is stored, one 404 would hide that article for good. The redirect test already suggests this is handled, because it runs a second rule over the same article and then finds one row. I make that explicit with a memory count of 0 after the refusal.

For a plain failure I let article 3 of a four-article site answer 404. The first visit should store 4, 2 and 1 and remember 3 addresses. Calling `site.addArticles(0)` then regenerates the site, which restores the page without publishing anything. The next visit should request article 3 alone, with its 3 pages, and append it as the fourth row.

A failing list page deserves the same treatment, because a whole page of articles disappears with it. With 12 articles and the second list page answering 404, the first visit stores 12 down to 5. Once that page is back, the next visit should fetch just articles 1 to 4, which take 1, 2, 3 and 1 pages, or 7 requests. The rows after the first eight should equal `expectedRows(4)`.

`againHarvestsEverything` also leaves something open. It runs once with `newOnly` off and sees 8 rows and 4 remembered addresses, but it does not show that those addresses still count once the option is on again. I add a visit at that point which must request no article page and leave the 8 rows alone. The following run under another name still takes its four, so the final 12 rows remain right.

All these tests share one server, so each of them clears the recorded requests just before the visit it measures. The 404 routes do not leak into later tests either, because building a `FixtureListSite` or calling `addArticles` writes its pages again. The expectations rest on stored rows, request counts, the size of the memory and, in one test, the log's count line, so they describe what a user of the harvest would notice and leave the engine free to change how it gets there.

@@ -1,7 +1,9 @@
 // Harvesting a site from its list pages, feeds and sitemaps against the fixture server: each
 // source gives exactly the article set (articles over two and three pages joined in order), a
 // second visit after the site published 5 articles fetches and stores exactly those 5, on both
-// engines of the store; a next-page loop, a list page that fails and a malformed feed.
+// engines of the store and over every source; a visit with nothing new, over the same source or
+// another one; an article and a list page that fail on one visit and are taken on the next; a
+// next-page loop, a list page that fails and a malformed feed.
 #include "articles/article_store.h"
 #include "collector/collection_engine.h"
 #include "collector/collection_rule.h"
@@ -117,6 +119,15 @@
     return n;
 }
 
+// The requests it takes to read every page of the articles from oldest to newest once.
+int pageRequestsOf(int oldest, int newest)
+{
+    int n = 0;
+    for (int i = oldest; i <= newest; ++i)
+        n += FixtureListSite::pagesOf(i);
+    return n;
+}
+
 } // namespace
 
 class TestListHarvest : public QObject
@@ -130,6 +141,13 @@
     // One row per storage engine, in the engine column.
     void revisitTakesOnlyNewArticles_data() { addEngineRows(); }
     void revisitTakesOnlyNewArticles();
+    // The source rows again: each source visited twice, and each visited after the list pages.
+    void revisitOverEachSource_data() { FixtureListSite::addSourceRows(); }
+    void revisitOverEachSource();
+    void changedSourceTakesNothingAgain_data() { FixtureListSite::addSourceRows(); }
+    void changedSourceTakesNothingAgain();
+    void failedArticleIsTakenOnTheNextVisit();
+    void failedListPageIsTakenOnTheNextVisit();
     void againHarvestsEverything();
     void nextPageLoopEndsTheArticle();
     void failingListPagesDoNotEndTheRun();
@@ -158,6 +176,52 @@
     QCOMPARE(h.memory.count(QStringLiteral("新闻")), 12);
 }
 
+void TestListHarvest::revisitOverEachSource()
+{
+    QFETCH(QString, source);
+    FixtureListSite site(m_server);
+    TempProgramDir dir;
+    Harness h(dir.path());
+    QVERIFY(h.run(site.ruleFor(source)));
+    QCOMPARE(h.rows().size(), 12);
+
+    site.addArticles(5);
+    m_server.clearRequests();
+    // The rule is built again, because 17 articles give the list a third page.
+    QVERIFY(h.run(site.ruleFor(source)));
+    QList<int> fetched;
+    QCOMPARE(firstPageRequests(m_server, site, &fetched), 5);
+    std::sort(fetched.begin(), fetched.end());
+    QCOMPARE(fetched, (QList<int>{13, 14, 15, 16, 17}));
+    // Only article pages are counted here, since the sources differ in their own requests.
+    QCOMPARE(site.articlePageRequests(), pageRequestsOf(13, 17));
+    QCOMPARE(h.rows().mid(12), expectedRows(17, 13));
+    // List page 1 shows 3 older articles; a feed or sitemap shows all 12 of them.
+    const QString found = source == u"list" ? QStringLiteral("新文章 5 篇，已采集过 3 篇")
+                                            : QStringLiteral("新文章 5 篇，已采集过 12 篇");
+    QVERIFY2(h.lines.contains(found), qPrintable(h.lines.join(u'\n')));
+    QCOMPARE(h.memory.count(QStringLiteral("新闻")), 17);
+}
+
+void TestListHarvest::changedSourceTakesNothingAgain()
+{
+    QFETCH(QString, source);
+    FixtureListSite site(m_server);
+    TempProgramDir dir;
+    Harness h(dir.path());
+    // The list pages write their links with a #top fragment, the other sources without one.
+    QVERIFY(h.run(site.listRule()));
+    QCOMPARE(h.rows(), expectedRows(12));
+
+    m_server.clearRequests();
+    QVERIFY(h.run(site.ruleFor(source)));
+    // The source itself was read, but none of its articles.
+    QVERIFY(!m_server.requests().isEmpty());
+    QCOMPARE(site.articlePageRequests(), 0);
+    QCOMPARE(h.rows().size(), 12);
+    QCOMPARE(h.memory.count(QStringLiteral("新闻")), 12);
+}
+
 void TestListHarvest::revisitTakesOnlyNewArticles()
 {
     QFETCH(QString, engine);
@@ -179,17 +243,21 @@
     std::sort(fetched.begin(), fetched.end());
     QCOMPARE(fetched, (QList<int>{13, 14, 15, 16, 17}));
     // The list pages, and the pages of the new articles, nothing else.
-    int requests = 0;
     // The expected total is every page of the five new articles plus the list pages, so no older
     // article is requested again.
-    for (int i = 13; i <= 17; ++i)
-        requests += FixtureListSite::pagesOf(i);
-    QCOMPARE(m_server.requests().size(), requests + site.listPages());
+    QCOMPARE(m_server.requests().size(), pageRequestsOf(13, 17) + site.listPages());
     // The new articles are stored after the twelve older rows, newest first.
     QCOMPARE(h.rows().mid(12), expectedRows(17, 13));
     // List page 1 holds the 5 new and 3 older articles; page 2 and 3 only older ones.
     QVERIFY2(h.lines.contains(QStringLiteral("新文章 5 篇，已采集过 3 篇")), qPrintable(h.lines.join(u'\n')));
     QVERIFY(h.lines.contains(QStringLiteral("成功 5 篇，跳过 0 页，失败 0 页")));
+
+    // A third visit finds nothing new: it reads the list pages and ends.
+    m_server.clearRequests();
+    QVERIFY(h.run(site.listRule()));
+    QCOMPARE(m_server.requests().size(), site.listPages());
+    QCOMPARE(h.rows().size(), 17);
+    QCOMPARE(h.memory.count(QStringLiteral("新闻")), 17);
 }
 
 void TestListHarvest::againHarvestsEverything()
@@ -203,6 +271,11 @@
     QVERIFY(h.run(site.listRule(), QStringLiteral("新闻"), false));
     QCOMPARE(h.rows().size(), 8);
     QCOMPARE(h.memory.count(QStringLiteral("新闻")), 4);
+    // With newOnly on again the four addresses are still known, so no article is requested.
+    m_server.clearRequests();
+    QVERIFY(h.run(site.listRule()));
+    QCOMPARE(site.articlePageRequests(), 0);
+    QCOMPARE(h.rows().size(), 8);
     // Another rule's memory is its own.
     QVERIFY(h.run(site.listRule(), QStringLiteral("别的规则")));
     QCOMPARE(h.rows().size(), 12);
@@ -267,6 +340,49 @@
     QVERIFY(h.lines.contains(QStringLiteral("成功 4 篇，跳过 0 页，失败 2 页")));
 }
 
+void TestListHarvest::failedArticleIsTakenOnTheNextVisit()
+{
+    FixtureListSite site(m_server, 4);
+    m_server.route(site.path(3), FixtureRoute{404});
+    TempProgramDir dir;
+    Harness h(dir.path());
+    QVERIFY(h.run(site.listRule()));
+    // Articles 4, 2 and 1 are stored and remembered, article 3 is neither.
+    QCOMPARE(h.rows(), expectedRows(4, 4) + expectedRows(2));
+    QCOMPARE(h.memory.count(QStringLiteral("新闻")), 3);
+
+    // Publishing no article only writes the site's pages again, which brings article 3 back.
+    site.addArticles(0);
+    m_server.clearRequests();
+    QVERIFY(h.run(site.listRule()));
+    QList<int> fetched;
+    QCOMPARE(firstPageRequests(m_server, site, &fetched), 1);
+    QCOMPARE(fetched, (QList<int>{3}));
+    QCOMPARE(site.articlePageRequests(), pageRequestsOf(3, 3));
+    QCOMPARE(h.rows().mid(3), expectedRows(3, 3));
+    QCOMPARE(h.memory.count(QStringLiteral("新闻")), 4);
+}
+
+void TestListHarvest::failedListPageIsTakenOnTheNextVisit()
+{
+    FixtureListSite site(m_server);
+    m_server.route(QStringLiteral("/news/list_2.html"), FixtureRoute{404});
+    TempProgramDir dir;
+    Harness h(dir.path());
+    QVERIFY(h.run(site.listRule()));
+    // Only the eight articles of list page 1 can be found.
+    QCOMPARE(h.rows(), expectedRows(12, 5));
+    QCOMPARE(h.memory.count(QStringLiteral("新闻")), 8);
+
+    // List page 2 answers again, and its four articles are all that is left to take.
+    site.addArticles(0);
+    m_server.clearRequests();
+    QVERIFY(h.run(site.listRule()));
+    QCOMPARE(site.articlePageRequests(), pageRequestsOf(1, 4));
+    QCOMPARE(h.rows().mid(8), expectedRows(4));
+    QCOMPARE(h.memory.count(QStringLiteral("新闻")), 12);
+}
+
 void TestListHarvest::articleRedirectToAnotherHostIsRefused()
 {
     // localhost and 127.0.0.1 are two hosts to the rule.
@@ -284,6 +400,8 @@
                                              QStringLiteral("链接开始=<ul>\r\n链接结束=</ul>\r\n"))));
     // The redirect is refused, so nothing is stored and the log names the target host.
     QVERIFY(h.rows().isEmpty());
+    // A refused article is not remembered, so a later visit may still take it.
+    QCOMPARE(h.memory.count(QStringLiteral("新闻")), 0);
     QVERIFY(std::any_of(h.lines.cbegin(), h.lines.cend(), [](const QString &l) {
         return l.contains(QStringLiteral("跳转到其他网站 localhost"));
     }));
